Two recovery tests fall short of their names. The one about another process's window describes it with a type the fake desktop does not declare, so it cannot compile. Neither establishes that the program had hidden the windows beforehand, so a pass proves little. Both should build and check that starting state.

ARecordNamingAWindowOfAnotherProcessNowIsIgnored declares its window as fake::WindowSpec, but the fake desktop's description struct, and the parameter of CreateWindow, is fake::WindowTraits. That one name stops the whole test file from compiling. WindowTraits has the caption, process and style members that the test assigns, so correcting the type name is enough, and those assignments can stay as they are.

The second weakness is in the logic of the checks. AnUnexpectedFaultShowsEveryManagedWindow opens desktop 3, calls BringEveryWindowBack and expects a and b to be visible. If the program had hidden neither window, both expectations would hold even with BringEveryWindowBack doing nothing. The other test has a similar gap: after program.reset() it goes straight on to build the second window, without confirming that b is still hidden and still recorded. Its later expectations probably rely on exactly that.

I want a single KeptHidden check in the Recovery fixture, because hidden by the program means two things: the window is not visible, and hidden.list names it with its owner process. Testing IsWindowVisible alone would also accept a window that its own application had hidden. The check has to match a whole entry, so I put a line break in front of both the record and the entry. With b equal to 12 and process 2, a record of "12 2\r\n" matches, while "112 2\r\n" does not, although a plain search for "12 2\r\n" would find it there. The helper reads only the fake desktop and the file, so it also works once program is reset.

The checks should be ASSERT_TRUE, since nothing after a failed starting state is worth reading. If a stays visible after OpenDesktop(3), the fault test would pass today but for the type name that stops the file from compiling; with the new check it stops before BringEveryWindowBack runs. In the other test, the check belongs right after program.reset(), because that is the state a killed program leaves behind. The existing expectations on a and b in the fault test remain, and only the tests change.

@@ -17,6 +17,13 @@
     ASSERT_TRUE(StartWith(kGrid3x2));
     Pager().PlaceWindow(2, b, 0, 0, 0, 0);
     Pager().OpenDesktop(1);  // b is hidden now
+  }
+  // Hidden by the program: out of sight, and named with its owner process in the record.
+  bool KeptHidden(Hwnd hwnd) {
+    const std::string entry = "\r\n" + std::to_string(hwnd) + " " +
+                              std::to_string(fake.GetWindowThreadProcessId(hwnd)) + "\r\n";
+    const std::string record = "\r\n" + ReadFile("hidden.list");
+    return !fake.IsWindowVisible(hwnd) && record.find(entry) != std::string::npos;
   }
   Hwnd a = 0, b = 0;
 };
@@ -52,7 +59,9 @@
 
 TEST_F(Recovery, ARecordNamingAWindowOfAnotherProcessNowIsIgnored) {
   program.reset();
-  fake::WindowSpec other;
+  // The kill leaves b hidden and in the record: only the next start can bring it back.
+  ASSERT_TRUE(KeptHidden(b));
+  fake::WindowTraits other;
   other.caption = "Other";
   other.process = 7;
   other.style = WS_BORDER;  // hidden
@@ -66,6 +75,9 @@
 
 TEST_F(Recovery, AnUnexpectedFaultShowsEveryManagedWindow) {
   Pager().OpenDesktop(3);
+  // Both are out of sight before the fault, so seeing them afterwards is its handler's work.
+  ASSERT_TRUE(KeptHidden(a));
+  ASSERT_TRUE(KeptHidden(b));
   program->BringEveryWindowBack();
   EXPECT_TRUE(fake.IsWindowVisible(a));
   EXPECT_TRUE(fake.IsWindowVisible(b));
